The drawing and buffer tests spell out the same OpenGL steps again and again: making a target current and clearing it, uploading the quadrant pixels and drawing them, reading a buffer back to compare it, and asking which object is bound. The repeated steps hide what each test is about, and the two buffer comparisons can drift apart. Please state each of these steps once, so the test bodies show mainly their own values. Every existing check must stay as strict as it is, and a buffer mismatch should still say which buffer and element is wrong.

The buffer test does one job twice. It binds the vertex buffer, asks for `GL_BUFFER_SIZE`, compares that with 80, reads the bytes into a local array and compares twenty floats in a loop. Then it repeats the sequence for the index buffer with 24 bytes and six integers. Only the target, the element type and the expected values differ. The byte counts are typed by hand in the size check and again in the read, so someone who changes the quad has to keep several numbers in step.

The drawing tests have a similar habit. A target is pushed, and the very next line clears it. That pair appears for the frame, for the offscreen target, for the positioned target and again in the opacity test. The order matters, because `glClear` acts on whatever is bound at that moment, yet the comment that explains this stands beside only one of the four pairs. A reader of the other three has to know it already.

The third repetition is the upload of `quadrants` followed by `drawTexture(source)`. It appears in each of the three branches of the loop body, with only the position changing. The fourth is the binding query, which declares a `GLint`, passes its address to `glGetIntegerv` and casts the answer to `GLuint` before it can be compared with a generated name. The vertex array query in the buffer test does the same thing with `previous` and casts at the end.

I want four small free functions next to `quadrants`, because that is where the file keeps what its tests share. `boundName` answers a binding query, `expectBufferHolds` compares a buffer with an array, `pushCleared` pushes and clears, and `drawQuadrants` uploads and draws. The fixture header would be another home for some of them, but it would have to change for the sake of this one file, and `drawQuadrants` depends on `quadrants`, which is defined here.

For the buffer comparison I make a template over the element type and the array length, taking the expected array by reference. The byte count then follows from the array itself: `float[20]` gives 80 and `std::uint32_t[6]` gives 24, the same numbers that are typed in today. I keep the explicit 20 and 6 in the declarations, so the expected sizes are still pinned by the test and are not taken from the buffer under test. The size check therefore loses none of its strictness.

A concrete mismatch shows the effect. Suppose the index buffer held 5 at element 3, where 0 is expected. The present loop reports that `indices[i]` and `expectedIndices[i]` differ, with 5 against 0, and appends 3. The shared loop reports `actual[i]` against `expected[i]` with the same values and the same 3. Those expressions no longer tell the two buffers apart, and the reported line is now the same for both.

That is why `expectBufferHolds` also takes a name and puts it in a `SCOPED_TRACE`. In the example the failure then carries the trace "index buffer", and a wrong float carries "vertex buffer". The wording of a failure does change a little, but the buffer, the element and both values are still there. The trace ends when the function returns, so it cannot leak into the checks that follow in the test body.

A buffer of the wrong size deserves a thought too. If the vertex buffer had only 76 bytes, the present code fails its size check against 80 and still asks for 80 bytes, which GL refuses with an error. The new function keeps `EXPECT_EQ` and the unconditional read, so it behaves the same way. Turning the size check into an `ASSERT_EQ` would be tempting, but it would only leave the helper and not the calling test, so I gain little from it.

For push and clear I considered going further, with a function that also pops, either by taking the drawing as a callable or through an object whose destructor pops. Both would wrap the loop body in another level of nesting, and its branches already nest one target inside another. Explicit pops keep it plain which target is current when the offscreen texture is drawn into the frame. `pushCleared` therefore covers only the two steps that must stay adjacent, and its comment says that the caller pops.

The comment about clearing after the push moves to `pushCleared`, since it is true of every use. What remains beside the frame is the part that is specific to the loop: the frame is the outermost target, and clearing it removes the previous case's pixels. Leaving the whole comment where it is would explain an order that the call no longer spells out.

`drawQuadrants` takes a `Point<float>`, so the two branches that use the case's position can pass `c.texturePosition` directly instead of its `x` and `y`. The offscreen branch passes `{10, 10}`. The present `upload(quadrants, 10, 10)` converts both integers to the float parameters, and the new call reaches `upload` with 10.0 and 10.0 as well, so the quad still lands in the corner that the comment there describes. The upload still happens after the clear and right before the draw.

In the opacity test I use `pushCleared` but not `drawQuadrants`. There `source.alpha` is set to 0.5 before the target is pushed, and the upload has probably happened by then. Moving the upload after that assignment would make the test rest on `upload` leaving the opacity alone, which is a separate question from the one this test asks. The existing `drawTexture(source)` call stays as it is.

The binding checks become three single lines. Suppose `glGenTextures` hands out the name 7 for `mine`. Today `bound` receives 7, is cast to `GLuint` and compared with `mine`; with `boundName` the cast happens inside and the comparison is the same 7 against 7. For the frame buffer the present line compares a signed `bound` with 0, and the new line compares an unsigned name with `0u`. Binding names are not negative, so both accept exactly the same answer. In the buffer test `previous` becomes a `GLuint` at once and goes back to `glBindVertexArray` without a cast.

No new test case is needed, because the existing ones exercise all four functions. What has to hold is that the same GL calls run in the same order in each test body, and that no expected value is altered. The index buffer must also remain bound when the vertex array is put back, as the comment there demands, so `expectBufferHolds` binds and unbinds nothing itself. The new functions need nothing beyond what the tests already use, so the includes can stay as they are.

@@ -40,6 +40,45 @@
 // Rows top first: red green / blue white.
 const std::uint32_t quadrants[] = {red, green, blue, white};
 
+// The name GL reports for a binding such as GL_TEXTURE_BINDING_2D, 0 when nothing is bound.
+GLuint boundName(GLenum binding)
+{
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Checks that the buffer bound to target has exactly the size and the elements of expected. The
+// bindings are left to the caller; name tells the buffers apart in a failure message.
+template <typename T, std::size_t N>
+void expectBufferHolds(const char* name, GLenum target, const T (&expected)[N])
+{
+    SCOPED_TRACE(name);
+    const auto byteCount = static_cast<GLint>(N * sizeof(T));
+    GLint size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    EXPECT_EQ(size, byteCount);
+    T actual[N] = {};
+    glGetBufferSubData(target, 0, byteCount, actual);
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << i;
+}
+
+// Makes target current and empties it; the caller pops it. Clearing has to follow the push,
+// because glClear acts on the target bound at that moment.
+void pushCleared(KDJGPUContext& gpu, KDJRenderTarget& target)
+{
+    gpu.pushRenderTarget(&target);
+    uitest::clearTarget();
+}
+
+// Fills source with the quadrants and draws it at position into the current target.
+void drawQuadrants(KDJGPUContext& gpu, KDJTexture& source, Point<float> position)
+{
+    source.upload(quadrants, position.x, position.y);
+    gpu.quadRenderer->drawTexture(source);
+}
+
 TEST_F(GPUObjects, ShaderTextsAndQuadBuffersAreExact)
 {
     // The exact lengths pin the shader texts: adding or dropping even one character fails here, so
@@ -57,34 +96,22 @@
 
         // The element buffer binding belongs to the vertex array, so the quad's own array is bound
         // before its index buffer is. The caller's array is put back at the end.
-        GLint previous = 0;
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
+        const auto previous = boundName(GL_VERTEX_ARRAY_BINDING);
         glBindVertexArray(quad.vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, quad.vertexBuffer);
-        GLint size = 0;
-        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
         // Twenty 4-byte floats make 80 bytes, five floats for each of the four vertices that the
         // indices name. Six 32-bit indices make the 24 bytes checked below.
-        EXPECT_EQ(size, 80);
-        float vertices[20] = {};
-        glGetBufferSubData(GL_ARRAY_BUFFER, 0, 80, vertices);
         const float expectedVertices[20] = {0, 0, 0, 1, -1, 0, 0, -1, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0};
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(vertices[i], expectedVertices[i]) << i;
+        expectBufferHolds("vertex buffer", GL_ARRAY_BUFFER, expectedVertices);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quad.indexBuffer);
-        glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-        EXPECT_EQ(size, 24);
-        std::uint32_t indices[6] = {};
-        glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 24, indices);
         // Two triangles that share the edge between vertices 0 and 1.
         const std::uint32_t expectedIndices[6] = {0, 1, 2, 0, 3, 1};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(indices[i], expectedIndices[i]) << i;
+        expectBufferHolds("index buffer", GL_ELEMENT_ARRAY_BUFFER, expectedIndices);
         // The array buffer binding is global state and has to be cleared by hand. The index buffer
         // is left bound on purpose: unbinding it here would detach it from the quad's vertex
         // array.
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindVertexArray(static_cast<GLuint>(previous));
+        glBindVertexArray(previous);
         gpu.releaseAll();
     });
 }
@@ -118,21 +145,17 @@
             SCOPED_TRACE(c.name);
             std::shared_ptr<KDJRenderTarget> target = frame;
             // The frame is the outermost target in each case, and other targets nest inside it.
-            // Clearing has to follow the push, because glClear acts on the target bound at that
-            // moment; it also removes the pixels of the case before.
-            gpu.pushRenderTarget(frame.get());
-            uitest::clearTarget();
+            // Clearing it also removes the pixels of the case before.
+            pushCleared(gpu, *frame);
             if (c.throughTargetTexture)
             {
                 // Render into a 4 × 4 target first, then draw its texture where the case asks.
                 auto offscreen = KDJRenderTarget::create({10, 10}, 4, 4);
                 offscreen->attachTexture();
-                gpu.pushRenderTarget(offscreen.get());
-                uitest::clearTarget();
+                pushCleared(gpu, *offscreen);
                 // The target sits at (10, 10) too, so the 2 x 2 source lands in its top-left
                 // corner and the rest of the 4 x 4 stays transparent.
-                source.upload(quadrants, 10, 10);
-                gpu.quadRenderer->drawTexture(source);
+                drawQuadrants(gpu, source, {10, 10});
                 gpu.popRenderTarget();
                 // Moving the texture changes only where it is drawn next, not its contents. Red
                 // must still come out on top, which shows that the bottom-up row order of a
@@ -145,16 +168,13 @@
             {
                 target = KDJRenderTarget::create(c.targetPosition, 16, 16);
                 target->attachTexture();
-                gpu.pushRenderTarget(target.get());
-                uitest::clearTarget();
-                source.upload(quadrants, c.texturePosition.x, c.texturePosition.y);
-                gpu.quadRenderer->drawTexture(source);
+                pushCleared(gpu, *target);
+                drawQuadrants(gpu, source, c.texturePosition);
                 gpu.popRenderTarget();
             }
             else
             {
-                source.upload(quadrants, c.texturePosition.x, c.texturePosition.y);
-                gpu.quadRenderer->drawTexture(source);
+                drawQuadrants(gpu, source, c.texturePosition);
             }
             gpu.popRenderTarget();
 
@@ -193,8 +213,7 @@
         KDJTexture source(2, 2);
         source.upload(quadrants, 1, 1);
         source.alpha = 0.5f;
-        gpu.pushRenderTarget(frame.get());
-        uitest::clearTarget();
+        pushCleared(gpu, *frame);
         gpu.quadRenderer->drawTexture(source);
         gpu.popRenderTarget();
         // The source starts at (1, 1), so its white pixel lies at (2, 2), index 10 of the 4 x 4
@@ -330,13 +349,9 @@
         auto target = KDJRenderTarget::create({}, 2, 2);
         target->attachTexture();
         SingleQuadRender second;
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), mine);
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), myArray);
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-        EXPECT_EQ(bound, 0);
+        EXPECT_EQ(boundName(GL_TEXTURE_BINDING_2D), mine);
+        EXPECT_EQ(boundName(GL_VERTEX_ARRAY_BINDING), myArray);
+        EXPECT_EQ(boundName(GL_FRAMEBUFFER_BINDING), 0u);
 
         glBindVertexArray(0);
         glDeleteVertexArrays(1, &myArray);
